A remote user's head is left out of the scene when it hides the block from the local eye. The decision is made afresh in every update against one fixed limit. When that head stands right at a limit, a few millimetres of tracker jitter make it blink in and out.

A head that is not being drawn should return only once it is clear of the block by a small extra distance. Drawn heads should go out at today's limits, and new users should be judged by those limits too. What hidesBlock answers must stay the same.

In update, head_shown depends only on the current frame: the head is drawn when has_head is set and either no eye is known or hidesBlock returns false. hidesBlock compares two distances with fixed limits. The distance from the head to the eye is compared with kHeadRadius + kEyeClearance, which is 0.35. The distance from the head to the nearest point on the line of sight is compared with kHeadRadius + kBlockHalfDiagonal, which is 0.128. Nothing in that decision remembers what the previous frame showed.

This is a problem at the limits. Both the remote head and the local eye come from tracked people, and neither is ever perfectly still. If a distance hovers around 0.128, each small wobble crosses the limit and head_switch flips. The result is a sphere of radius 0.1 blinking beside the block, which probably disturbs the local user more than either steady state would.

The usual remedy is hysteresis: one limit for going out and a slightly wider one for coming back. I keep the present limits for going out, so a drawn head still disappears as soon as it covers the block. Only the return is delayed. The opposite arrangement, hiding heads earlier and returning them at the present limits, would take away heads that do not yet cover anything.

For the extra distance I take 0.02, in the same units as the other constants, so 2 cm. That should be well above tracker noise and the sway of someone standing still, although the value is a judgement and not a measurement. It is also small next to 0.128 and 0.35, so a user who really steps aside reappears almost at once.

Hysteresis needs to know the previous state, and the scene already holds it. Until update writes to it, head_switch->whichChild still has the value from the last update, and SO_SWITCH_NONE there means that the head was not drawn. Reading the switch avoids a separate flag in User that would have to be kept in step with it. The cost is that the switch does not say why the head was out. A head that was missing because it had no valid sensor values is therefore also held to the wider limits when it returns. I accept that, because such a head is appearing from nothing too, and it should not start out blinking at the limit either.

A new user needs separate treatment. The nodes come fresh from make, and an SoSwitch starts with no child selected, so a new user would look like one whose head had been left out. That would change the first frame for a user who stands just outside the present limits. I therefore record whether the entry was just created and apply the margin only to users who were already there.

The geometry itself stays the same and only gains a margin added to each of the two limits. hidesBlock is public, static and called directly by tests, so its signature and answers must not move. I put the calculation into a file-local coversBlock that takes the margin, and hidesBlock calls it with 0.0f. Adding zero leaves both sums as they are. A second copy of the segment calculation inside update would be the alternative, but the two copies could drift apart.

Take the eye at the origin, the block at (0,0,-1) and a drawn head at z -0.5 whose x goes 0.127, 0.129, 0.127. The head is more than 0.5 from the eye, so only the line of sight matters, and the distance to it equals x. Today the head goes out, comes back and goes out again. With the margin it goes out at 0.127 and stays out at 0.129, because 0.129 is below 0.148. It returns at 0.15, and once drawn it remains drawn at 0.13, because the limit is then 0.128 again.

The reach limit behaves the same way. A head directly behind the eye at (0,0,0.36) is measured from the eye in both tests, at 0.36. Today it is drawn there whatever came before. With the margin, a head that has just been out stays out, since 0.36 is below 0.37, while a drawn head or a new user's head at the same place is shown. If no eye is known, neither limit is consulted and every valid head still shows.

A test should pin down the whole sequence through update: a drawn head goes out just inside 0.128, stays out just beyond it, and returns beyond 0.148. It should also check that a new user first seen at 0.13 is drawn immediately, and that hidesBlock still answers false at 0.13. While I am in update I build the head's position once and use it for both the decision and the translation, so the two cannot disagree.

@@ -34,6 +34,10 @@
 // Half the block's diagonal (32 mm cube): a head whose sphere passes the
 // line of sight to the block's centre nearer than this covers some of it.
 constexpr float kBlockHalfDiagonal = 0.028f;
+// A head that is out of the scene comes back only once it clears both of the
+// limits above by this much more, so that a user who stands at a limit does
+// not blink with the jitter of the trackers.
+constexpr float kReturnMargin = 0.02f;
 // Metres per millimetre: the block's offset is in millimetres.
 constexpr float kMetresPerMm = 0.001f;
 
@@ -44,6 +48,27 @@
     return SbRotation(SbVec3f(0, 0, 1), roll * kRadiansPerDegree) *
            SbRotation(SbVec3f(1, 0, 0), elev * kRadiansPerDegree) *
            SbRotation(SbVec3f(0, 1, 0), azim * kRadiansPerDegree);
+}
+
+// Whether a head centred at `head` hides the block from the eye, with the
+// limits on reach and on the line of sight each widened by `margin`.
+bool coversBlock(const SbVec3f &head, const SbVec3f &eye, const SbVec3f &block, float margin)
+{
+    // Example without a margin: eye at the origin, block at (0,0,-1), head at (0.05,0,-0.5). The
+    // head is 0.502 from the eye, past 0.35, so t is 0.5 and the nearest point is (0,0,-0.5). That
+    // is 0.05 from the head, under 0.128, so the head hides the block.
+    if ((head - eye).length() < kHeadRadius + kEyeClearance + margin)
+        return true;
+    // The nearest point to the head on the segment from the eye to the block.
+    const SbVec3f sight = block - eye;
+    const float length2 = sight.dot(sight);
+    // When the eye sits at the block's centre the segment is a point; t is 0 and the head is
+    // measured from the eye.
+    float t = length2 > 0.0f ? (head - eye).dot(sight) / length2 : 0.0f;
+    // Clamping measures heads behind the eye or beyond the block from the nearer endpoint.
+    t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+    const SbVec3f nearest = eye + sight * t;
+    return (head - nearest).length() < kHeadRadius + kBlockHalfDiagonal + margin;
 }
 
 } // namespace
@@ -188,21 +213,8 @@
 
 bool RemoteUsers::hidesBlock(const SbVec3f &head, const SbVec3f &eye, const SbVec3f &block)
 {
-    // Example: eye at the origin, block at (0,0,-1), head at (0.05,0,-0.5). The head is 0.502 from
-    // the eye, past 0.35, so t is 0.5 and the nearest point is (0,0,-0.5). That is 0.05 from the
-    // head, under 0.128, so the head hides the block.
-    if ((head - eye).length() < kHeadRadius + kEyeClearance)
-        return true;
-    // The nearest point to the head on the segment from the eye to the block.
-    const SbVec3f sight = block - eye;
-    const float length2 = sight.dot(sight);
-    // When the eye sits at the block's centre the segment is a point; t is 0 and the head is
-    // measured from the eye.
-    float t = length2 > 0.0f ? (head - eye).dot(sight) / length2 : 0.0f;
-    // Clamping measures heads behind the eye or beyond the block from the nearer endpoint.
-    t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-    const SbVec3f nearest = eye + sight * t;
-    return (head - nearest).length() < kHeadRadius + kBlockHalfDiagonal;
+    // The plain limits; update widens them for a head that is already out.
+    return coversBlock(head, eye, block, 0.0f);
 }
 
 void RemoteUsers::update(const std::vector<Seen> &seen)
@@ -226,23 +238,27 @@
     for (const auto &entry : now) {
         const Seen &s = *entry.second;
         auto found = m_users.find(entry.first);
-        if (found == m_users.end()) {
+        const bool is_new = found == m_users.end();
+        if (is_new) {
             found = m_users.emplace(entry.first, make(s.id)).first;
             m_group->addChild(found->second.node);
         }
         User &u = found->second;
+        // The switch still holds what the last update showed. A head that was out must clear the
+        // block by the margin to return; a new user has no last update, so the plain limits apply.
+        const bool was_out = !is_new && u.head_switch->whichChild.getValue() == SO_SWITCH_NONE;
+        const float margin = was_out ? kReturnMargin : 0.0f;
+        const SbVec3f head_at(s.head[0], s.head[1], s.head[2]);
         const bool head_shown =
-            s.has_head &&
-            !(m_eye_known && hidesBlock(SbVec3f(s.head[0], s.head[1], s.head[2]), m_eye, block));
+            s.has_head && !(m_eye_known && coversBlock(head_at, m_eye, block, margin));
         const int head = head_shown ? 0 : SO_SWITCH_NONE;
         // Setting a field notifies the graph even when the value is unchanged. Comparing first
         // keeps a still user from causing redraw work.
         if (u.head_switch->whichChild.getValue() != head)
             u.head_switch->whichChild.setValue(head);
         if (head_shown) {
-            const SbVec3f at(s.head[0], s.head[1], s.head[2]);
-            if (u.head->translation.getValue() != at)
-                u.head->translation.setValue(at);
+            if (u.head->translation.getValue() != head_at)
+                u.head->translation.setValue(head_at);
             const SbRotation turn = headRotation(s.head[3], s.head[4], s.head[5]);
             // A tolerance of 1e-6 ignores rounding in rebuilding the same rotation each frame.
             if (!u.head->rotation.getValue().equals(turn, 1e-6f))
